When the invoices screen cannot be opened, its view test does not end as a clean failure. A refused sign-in escapes the test as an exception. A page that does not load, or rows that never appear, are recorded as failures, but the test then carries on with a screen that is not there and can crash. The checks of the narrow window's chips and of leftover QML warnings also fail without saying why, or dereference a missing item. Such a test should stop at the first broken step and report the reason. What passes today must still pass.

The weak point is `invoicesOpened`. It has to return a harness, and the Qt Test macros leave the enclosing function with a plain `return`, which does not compile in a function that returns a value. The present code gets round this by wrapping `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` in lambdas that are called on the spot. That compiles, but a failed check now leaves only its lambda. The helper goes on to the next statement, and finally returns the harness as if the screen were open.

The first bad case is a failed `load`. Suppose it returns false with "unknown view" in `lastError()`. `QVERIFY2` records that text, the lambda ends, and `stateAs<InvoicesScreenState>()` runs on a harness that has probably no loaded state, so `state` is probably null. The next lambda then calls `state->bodyView()` on that null pointer. The process most likely dies there, and the useful "unknown view" message is followed by a crash that hides the results of the remaining tests.

The second case is a page that loads but never shows its rows. If `bodyView()` stays at "error", the comparison with "content" fails after 20000 ms, and it reports only those two words. The state also holds `errorText()`, which is the reason a maintainer needs, and the harness may hold QML warnings. Neither is printed. The test then continues with a list that has no rows, so later failures would only repeat the first one or, worse, dereference something absent.

The third case is the sign-in. `runTask` rethrows whatever the coroutine throws, and `login` fails with an `ApiException` when the server refuses. Nothing in the helper catches it, so it leaves the test function itself. Qt Test probably notes an unhandled exception and lets it go on, which ends the whole run rather than this one test. `ApiException` derives from `std::exception`, and its `what()` is the message alone, so catching `const std::exception &` is enough to turn it into an ordinary failure with readable text.

The repair is to give the checks a function they can really leave. I put the steps into a `void` function, `openInvoices`, which takes a reference to an empty `std::unique_ptr<ViewHarness>` and fills it only on its last line. `QFAIL`, `QVERIFY2` and the like then return from the whole sequence. `invoicesOpened` stays as the name the tests call and simply hands back what `openInvoices` stored: a harness when every step worked, null otherwise. Each test returns at once on null, because the failure is already recorded, and a further `QVERIFY(view)` would only add a second, emptier message.

I considered asking `QTest::currentTestFailed()` after the lambdas instead. It would work for the timeout, but the null `state` would still be used between the two checks unless I asked twice, and the result would depend on how that flag behaves between the data rows of `everyPressTakesAFinger`. A pointer that is set only on success says the same thing without relying on any global flag. Throwing from the helper is no better, because escaping exceptions are one of the problems here.

The wait for the rows needs some care. The tempting form is `QTRY_VERIFY2_WITH_TIMEOUT` with a description built from `takeWarnings()`. However, the description is an ordinary argument and is evaluated on success too, and `takeWarnings()` empties the list it returns. A passing opening would then swallow warnings that the check at the end of each test is meant to find, which would loosen that check silently. So I wait with `QTest::qWaitFor`, keep its result in `shown`, and build the message only in the failing branch. The limit stays at 20000 ms and the awaited value stays "content".

With that in place, the failing inputs look different. A `load` that returns false with "unknown view" still gives that text, but the function ends there, `opened` stays null and the test returns. A body stuck at "error" with an `errorText()` of "timeout" and no warnings now gives: the body is "error" after 20 s, error "timeout", warnings "". Under the present lines the same situation gives only the mismatch between "error" and "content", and then the test goes on. A refused sign-in becomes a failure that starts with "the session did not open: " and continues with the server's message.

The case where `load` succeeds but the state has another type deserves its own check. `stateAs` is a `qobject_cast`, so a page registered with a different state class gives null without any error text. I check `state` before its first use, with a fixed message, because `lastError()` would probably have nothing to say after a successful load.

The same pattern appears once more in the narrow-window test. `chips` comes from `find("invoicesChips")`, which is null when no such item exists, and the very next line calls `chips->property`. The item found as "invoicesFilters" goes straight into `findIn` as its root, and whether that function accepts a null root would have to be checked. I verify both pointers first. The width comparison keeps its strict `>`, and its message now carries both numbers: a content width of 600 in an item 640 wide fails with "chips 600 wide in 640", where today it prints only the expression.

The last piece is the warnings check that closes each of the three tests. `QVERIFY(view->takeWarnings().isEmpty())` takes the warnings and throws them away, so a failure says that there was a warning but not which one. I take the list into a local variable once and use it for both the condition and the message. The condition is the same, so a single leftover warning still fails the test, and its text now appears in the result. The list must be read only once, since a second call would return it empty.

Nothing about a healthy run should change. The harness is made with the same address and size, the calls to `loaded()`, `login`, `setLocale` and `load` keep their order and arguments, and the tests receive the same open screen. The only difference in lifetime is on failure: the harness is destroyed when `openInvoices` returns, instead of at the end of the test. That is harmless, as nobody else holds it by then, and the message texts are built before it goes.

There is no new test to write for this, because the file itself is the test and its passing path already exercises the new helper three times over, counting the tests that call it. What the changed checks pin down is that `invoicesOpened` never hands out a screen whose body is not "content", and that a missing "invoicesChips" or "invoicesFilters" is a named failure. When reviewing, I would look mainly at two things: that `opened` is assigned after the last check, and that `takeWarnings()` is not called on the successful way through the opening.

@@ -35,17 +35,41 @@
 {
     Q_OBJECT
 
+    // The screen signed in and showing its rows; null when a step on the way did not work. That step's
+    // failure is recorded with its reason by then, so the test only has to return.
     std::unique_ptr<ViewHarness> invoicesOpened(QSize size)
+    {
+        std::unique_ptr<ViewHarness> opened;
+        openInvoices(size, opened);
+        return opened;
+    }
+
+    // The steps of invoicesOpened(). A function of its own that returns nothing, because a failed check
+    // leaves the function it stands in with a plain `return`. `opened` is set once every step worked.
+    void openInvoices(QSize size, std::unique_ptr<ViewHarness> &opened)
     {
         auto view = std::make_unique<ViewHarness>(sandbox::baseUrl(), size);
         AuthProvider *session = view->scope().auth();
-        runTask(session->loaded());
-        runTask(session->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
+        try {
+            runTask(session->loaded());
+            runTask(session->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the session did not open: ") + QString::fromUtf8(e.what())));
+        }
         L10n::setLocale(QStringLiteral("vi"));
-        [&] { QVERIFY2(view->load(QStringLiteral("invoices")), qPrintable(view->lastError())); }();
+        QVERIFY2(view->load(QStringLiteral("invoices")), qPrintable(view->lastError()));
         auto *state = view->stateAs<InvoicesScreenState>();
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(state->bodyView(), QStringLiteral("content"), 20000); }();
-        return view;
+        QVERIFY2(state, "the invoices page has no InvoicesScreenState");
+        // The warnings are taken only for the message of a failure: a screen that opened keeps them for
+        // the check at the end of its test.
+        const bool shown = QTest::qWaitFor([&] { return state->bodyView() == QStringLiteral("content"); }, 20000);
+        if (!shown) {
+            const QString warnings = view->takeWarnings().join(QStringLiteral("; "));
+            const QString reason = QStringLiteral("the body is \"%1\" after 20 s, error \"%2\", warnings \"%3\"")
+                                       .arg(state->bodyView(), state->errorText(), warnings);
+            QFAIL(qPrintable(reason));
+        }
+        opened = std::move(view);
     }
 
 private Q_SLOTS:
@@ -54,6 +78,8 @@
     void listDetailAndViewers()
     {
         auto view = invoicesOpened(QSize(1366, 768));
+        if (!view)
+            return;
         auto *state = view->stateAs<InvoicesScreenState>();
         QVERIFY(invoicesViewShown(view->find(QStringLiteral("invoicesKpi_total"))));
         QVERIFY(invoicesViewShown(view->find(QStringLiteral("statusChip_failed"))));
@@ -95,13 +121,16 @@
         // A chip that matches nothing loaded says so.
         QVERIFY(view->click(QStringLiteral("statusChip_processing")));
         QTRY_VERIFY_WITH_TIMEOUT(invoicesViewShown(view->find(QStringLiteral("invoicesEmpty"))), 15000);
-        QVERIFY(view->takeWarnings().isEmpty());
+        const QStringList warnings = view->takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
     }
 
     void narrowWindowKeepsTheListReadable()
     {
         const QSize size(800, 700);
         auto view = invoicesOpened(size);
+        if (!view)
+            return;
         QQuickItem *search = view->find(QStringLiteral("invoicesSearch"));
         QVERIFY(invoicesViewShown(search));
         QVERIFY(QQuickTest::qWaitForPolish(view->window()));
@@ -109,10 +138,16 @@
         const QRectF at = search->mapRectToScene(QRectF(0, 0, search->width(), search->height()));
         QVERIFY2(QRectF(QPointF(0, 0), size).contains(at), qPrintable(QStringLiteral("search at %1..%2").arg(at.left()).arg(at.right())));
         QQuickItem *chips = view->find(QStringLiteral("invoicesChips"));
-        QVERIFY(chips->property("contentWidth").toDouble() > chips->width());
-        QVERIFY(invoicesViewShown(ViewHarness::findIn(view->find(QStringLiteral("invoicesFilters")), QStringLiteral("scrollFadeBottom"))));
+        QVERIFY2(chips, "there is no invoicesChips in the window");
+        const double chipsWidth = chips->property("contentWidth").toDouble();
+        QVERIFY2(chipsWidth > chips->width(),
+                 qPrintable(QStringLiteral("chips %1 wide in %2").arg(chipsWidth).arg(chips->width())));
+        QQuickItem *filters = view->find(QStringLiteral("invoicesFilters"));
+        QVERIFY2(filters, "there is no invoicesFilters in the window");
+        QVERIFY(invoicesViewShown(ViewHarness::findIn(filters, QStringLiteral("scrollFadeBottom"))));
         QVERIFY(invoicesViewShown(view->find(QStringLiteral("invoicesList"))));
-        QVERIFY(view->takeWarnings().isEmpty());
+        const QStringList warnings = view->takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
     }
 
     // Every press on the list with a bill opened (chips, rows, the detail's buttons) takes a finger
@@ -127,6 +162,8 @@
     {
         QFETCH(QSize, size);
         auto view = invoicesOpened(size);
+        if (!view)
+            return;
         auto *state = view->stateAs<InvoicesScreenState>();
         QTRY_VERIFY(state->rows()->count() > 0);
         const QString first = state->rows()->rows().first().value(QStringLiteral("orderId")).toString();
@@ -138,7 +175,8 @@
         QVERIFY(QQuickTest::qWaitForPolish(view->window()));
         const QStringList small = touch::smallTargets(view->item(), size);
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral("; "))));
-        QVERIFY(view->takeWarnings().isEmpty());
+        const QStringList warnings = view->takeWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QStringLiteral("; "))));
     }
 };
 
